Two checks in the recipient picker's window tests pass even when the behaviour they describe is broken. The keypad's Enter in the folder combo is only shown to keep the dialog open, not to refill the card list. The double-click check would also pass if a single click already added the number to To. Both should fail in those cases, so that a regression is noticed.

The keypad check presses Qt::Key_Enter right after the loop has finished and then looks only at dialog->isVisible(). Nothing is typed before that key, so the card list already shows the cards of the last loop step, and nothing looks at the list afterwards. A dialog that swallowed the keypad's Enter without refilling anything would pass. The picker's contract is that Enter in the folder combo refills the card list, and the keypad key has its own key code, so it can break separately from Return.

The double-click check has a similar hole. The test clicks row 3, double-clicks it, and only then compares the To list with "444". The picker passes over a number that is already listed. If a plain click wrongly added 444, the double click's own add would be treated as a repeat and the list would still hold exactly one "444". The existing comment says that a click selects and the double click adds, but nothing separates the two steps.

For the keypad, I type 客户 over the combo's text, confirm that the text arrived, press the keypad's Enter and expect the single name 赵六. 客户 has to differ from the folder the last loop step left in the list, otherwise the comparison would prove nothing. If the key is ignored today, the test passes because the window is still visible. With the new lines the list probably still holds the previous folder's names, and the comparison with 赵六 fails. I also repeat the loop's check that the result is not QDialog::Accepted. I could give the loop's steps a key each and run both keys through it, but the keypad needs just one folder change to be pinned, so a short sequence after the loop is easier to read. The addr-select-enter screenshot then shows 客户 instead of the last step's folder, which does no harm because it is only a picture for a person to look at.

For the double click, the checks have to sit between the two mouse actions, because the final list cannot tell the cases apart. After the single click I expect row 3 to be selected, the To list to have a count of 0, and Picked to be empty. With a click that adds 444, the present lines see {"444"} at the end and pass, while the new lines see a count of 1 where 0 is expected and fail. After the double click I also expect the dialog to stay visible and Picked to name 赵六, since the picked contact comes from the card last added to To.

I assert that Picked holds a value before reading its name, so that a missing contact is reported as a failure and an empty optional is not dereferenced. I do not check whether the card list changes while the folder name is still being typed, because the contract speaks only of Enter. The Enter part that follows on rows 2 and 0 starts from the same To list as before, so it needs no change.

@@ -176,9 +176,16 @@
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(column(*dialog->CardList(), 0), step.names);
     }
-    // Keypad Enter is a different key code from Return, so it is checked separately.
+    // Keypad Enter is a different key code from Return, so it is checked separately. The folder
+    // typed for it is not the one the last step left in the list, so the cards have to change.
+    const QString customers = QStringLiteral("客户");
+    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+    typeInto(focus, customers);
+    ASSERT_EQ(folders.currentText(), customers);
     QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dialog->isVisible()) << "the keypad's Enter as well";
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(column(*dialog->CardList(), 0), QStringList{"赵六"}) << "the keypad's Enter refills too";
     QtTest::SaveScreenshot(*dialog, QStringLiteral("addr-select-enter"));
     ok(*dialog);
 }
@@ -228,8 +235,17 @@
     // Row 3 is the card with 444; a click selects it and the double click adds its number to To.
     const QRect row = cards.visualItemRect(cards.topLevelItem(3)); // 赵六 444
     QTest::mouseClick(cards.viewport(), Qt::LeftButton, {}, row.center());
+    // Checked before the double click: had the single click added 444 already, the double click's
+    // add would be passed over as a repeat and the To list would look the same in the end.
+    EXPECT_TRUE(cards.topLevelItem(3)->isSelected());
+    EXPECT_EQ(dialog->ToList()->count(), 0) << "a single click only selects";
+    EXPECT_FALSE(dialog->Picked());
+
     QTest::mouseDClick(cards.viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(entries(*dialog->ToList()), QStringList{"444"});
+    ASSERT_TRUE(dialog->Picked());
+    EXPECT_EQ(QString::fromStdString(dialog->Picked()->name), QStringLiteral("赵六"));
 
     // Rows 2 and 0 are selected; Enter adds only row 0's number, the topmost selected row, and
     // leaves the dialog open.
